The text benchmark window scales only its font to the screen's DPI. The client area, the label's position and the button keep fixed pixel sizes, so above 96 DPI the text grows while everything around it stays small, and the button caption no longer fits its button. The window then stops being a fair baseline for drawing this text. Lay out the window, label and button at the same system DPI as the font, with the button still flush with the bottom of the client area. At 96 DPI, every size and position must stay as it is today.

The font is created with a height of -MulDiv(11, GetDeviceCaps(screen, LOGPIXELSY), 96), so it follows the DPI that the screen reports. Nothing else in the layout does. The client bounds are a literal 256 by 128 rectangle, PaintLabel draws at 8, 40, and the button is created at 2, 112 with a size of 252 by 16. Those numbers are right only at 96 DPI, so the cause is that one measurement is scaled and its neighbours are not.

At 144 DPI the present lines ask for a font of height -17, because 11 times 1.5 is 16.5 and MulDiv rounds to the nearest integer. The button around that font is still 16 pixels high, so the characters alone are taller than the control, before any border is counted. At 96 DPI the same lines give a font of height -11 in the same 16-pixel button, which is the proportion the layout is meant to have. Whether a process sees 144 depends on its DPI awareness, which probably comes from the manifest. If the system virtualises the DPI, LOGPIXELSY reports 96 and nothing changes.

I could remove the scaling from the font instead, and the proportions would match again. That would give up the 8-point size which the opening comment promises, and it would make the text workload unrealistic on a high-DPI screen. Scaling the geometry up to the font is the better direction. I read the DPI once, before the font is created, and use that one value for the font, the client area, the label and the button. LOGPIXELSY serves for both axes, since the font already relies on it and a screen normally reports the same value horizontally.

The button needs some care with rounding. Its bottom edge is 112 plus 16, which equals the client height of 128. If I scaled its top and height separately, the two roundings could disagree with the client height. At a custom 110 DPI, 112 becomes 128 and 16 becomes 18, which puts the bottom at 146, while the client height of 128 becomes 147. So I store the button as edges, 2, 112, 254 and 128, scale each edge, and derive the width and height by subtraction. The bottom edge and the client height then come from the same number and stay equal at any DPI.

With this approach, 144 DPI gives a client area of 384 by 192 and a label at 12, 60. The button goes to 3, 168 with a size of 378 by 24, and the font height remains -17. At 96 DPI, MulDiv returns each value unchanged, so the client area is 256 by 128, the label is at 8, 40 and the button is again 252 by 16 at 2, 112.

The client rectangle can no longer be initialised in its declaration, because the DPI is not known there. I assign it right after reading the DPI, well before the window is created with its width and height. The window's frame is probably added to bounds between those two points, and that step can stay as it is, since it only needs the desired client rectangle. The opening comment should also say that the layout follows the system DPI.

I keep the scale fixed at start-up. This program exists to measure start-up, and the font is already chosen once from the screen's DPI, so the layout should take the same value at the same moment. The extra cost is a handful of integer calculations, with no additional window or drawing calls, so the baseline stays as plain as it is meant to be.

A check should compare the client rectangle and the button's rectangle at two DPI settings. At 96 they must equal today's numbers exactly. At 144 they should be the values above. At a setting that does not divide evenly, such as 110, the button's bottom edge should equal the client height, because that is the case which separate rounding would break.

@@ -1,18 +1,41 @@
 /* The text floor for the Windows program's start-up: a window of the Duel
    window's client size, titled "Text", with one label painted in 8-point
-   Tahoma and one button, and the program's icon and manifest. Plain C built with the
+   Tahoma and one button, and the program's icon and manifest. The whole layout is
+   scaled to the system DPI read at start-up, as the font is. Plain C built with the
    compiler's defaults, so it carries none of the program's own costs. */
 
 #include <windows.h>
 
+#define BASE_DPI 96
+
+/* The layout in client pixels at BASE_DPI. The button's bottom is the client's bottom. */
+static const RECT clientLayout = {0, 0, 256, 128};
+static const RECT buttonLayout = {2, 112, 254, 128};
+static const POINT labelLayout = {8, 40};
+
 static HFONT font;
+static int dpi = BASE_DPI;
+
+static int Scale(int pixels) {
+    return MulDiv(pixels, dpi, BASE_DPI);
+}
+
+/* Scales the edges, not the width and height, so that edges that meet still meet
+   after rounding. */
+static RECT ScaleLayout(RECT layout) {
+    layout.left = Scale(layout.left);
+    layout.top = Scale(layout.top);
+    layout.right = Scale(layout.right);
+    layout.bottom = Scale(layout.bottom);
+    return layout;
+}
 
 static void PaintLabel(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 8, 40, L"o", 1);
+    TextOutW(dc, Scale(labelLayout.x), Scale(labelLayout.y), L"o", 1);
     SelectObject(dc, previous);
     EndPaint(window, &paint);
 }
@@ -32,14 +55,18 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     WNDCLASSW textClass = {0};
-    RECT bounds = {0, 0, 256, 128};
+    RECT bounds;
+    RECT buttonBounds;
     HDC screen = GetDC(NULL);
     HWND window;
     HWND button;
     MSG message;
     (void)previous;
     (void)commandLine;
-    font = CreateFontW(-MulDiv(11, GetDeviceCaps(screen, LOGPIXELSY), 96), 0, 0, 0, FW_NORMAL, FALSE,
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    bounds = ScaleLayout(clientLayout);
+    buttonBounds = ScaleLayout(buttonLayout);
+    font = CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     ReleaseDC(NULL, screen);
@@ -55,7 +82,10 @@
                            CW_USEDEFAULT, bounds.right - bounds.left, bounds.bottom - bounds.top,
                            NULL, NULL, instance, NULL);
     button = CreateWindowW(L"BUTTON", L"Generuj duel",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 112, 252, 16,
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                           buttonBounds.left, buttonBounds.top,
+                           buttonBounds.right - buttonBounds.left,
+                           buttonBounds.bottom - buttonBounds.top,
                            window, NULL, instance, NULL);
     SendMessageW(button, WM_SETFONT, (WPARAM)font, FALSE);
     ShowWindow(window, show);
